Text in our dialogs does not always come out the way it was written. Confirmation questions and input prompts that separate their lines with a CR lose those breaks, although error and information boxes keep them. In every dialog, text whose first line contains something like `<b>`, for example in a file name, is treated as markup: the tag vanishes and the lines run together. Message texts and input prompts should keep their line breaks and show such tags literally, so that users read the real message before they answer. Buttons, defaults and returned answers must stay the same.

The texts that reach this class separate their lines with a CR, and the comment above shown says that the box breaks at LF. shown does the conversion: it turns each CR LF pair into one LF, then each remaining CR into an LF. The function is correct, but it only helps where somebody remembers to call it. showBox passes the text it receives straight to the QMessageBox constructor, so the result depends on its callers.

error and info both wrap their text in shown, and so does choose. input does not: it gives prompt directly to setLabelText. confirm probably passes its question to showBox without the call as well. Since showBox does nothing to the text, a question with CR breaks then reaches the box unconverted. With the prompt "New name:\rLetters only", the input box receives the CR today, which is not a break for it, so the two lines are not separated. After the change the label receives "New name:\nLetters only" and shows two lines.

The second cause affects every box. Neither showBox nor choose sets a text format, so QMessageBox uses its default, Qt::AutoText, and Qt decides from the look of the text whether it is rich text. A known tag in the first line is enough. The label inside QInputDialog has the same default.

Take error with "Cannot open <b>.txt\rTry again." as an example. shown correctly produces "Cannot open <b>.txt\nTry again.", but Qt then recognises the b tag and renders the string as HTML. The user sees "Cannot open .txt Try again.", partly in bold: the tag is gone from the name, and the LF has become an ordinary space. Fixing the CR handling alone would therefore still lose breaks in such a message. With Qt::PlainText the same call shows "Cannot open <b>.txt" on one line and "Try again." on the next.

I could add the missing shown calls and leave the rest alone, but that keeps the arrangement that allowed the omission. I prefer one small helper, putText, that sets the plain format and applies shown together. showBox and choose construct their box with an empty text and then call putText. error and info can then pass their text unwrapped, and confirm is covered without any change of its own. If some caller has already converted its text, a second conversion does no harm, because no CR is left to replace.

QInputDialog needs its own overload, because it offers no text format setter. Escaping the prompt as HTML would be an alternative, but then I would also have to convert line breaks into tags and make sure that Qt always takes the result for rich text. Setting Qt::PlainText on the QLabel in the box is more direct. That label exists only once the layout is built, so the overload asks for sizeHint first and then looks the label up with findChild. If no label were found, the prompt would still be set with its breaks converted, and only the format would remain automatic.

The order in input matters a little. I call putText after setTextValue and setInputMode, so the box is already configured when its layout is requested, and before fixDialog, so the size is fixed for the final prompt. The caption and the initial text are still passed exactly as they are now, and a box that is not accepted still returns std::nullopt. In choose, the answers are still added in the same order and the first one stays both the default and the escape button, so the returned index means the same as before.

One behaviour changes on purpose: a caller that wrote HTML into a message to format it would now see its tags. The interface describes its texts as plain strings and mentions no markup, so I consider literal display the right reading. It still has to be checked that no message in the program relies on tags for formatting. Ordinary messages without CRs or tags should look as they do today, because Qt::AutoText already treats them as plain text.

A test should open each kind of box and inspect it while it is modal, for instance from a single-shot timer. For confirm and input, a text with a lone CR and one with CR LF should both arrive with a single LF per break. For error, choose and input, a first line containing "<b>" should leave the text unaltered and the format at Qt::PlainText. It is also worth pinning down that closing the choose box still returns 0 and that confirm still returns true for Yes alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,22 @@
 // Messages break their lines with a CR, as the system writes them; the box breaks at LF.
 QString shown(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
+}
+
+// Puts the message into the box with its line breaks kept and nothing in it taken for markup: left
+// to itself, Qt guesses at markup from the look of the text, and then runs the lines together.
+void putText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown(text));
+}
+
+// The same for the prompt of an input box. That box has no text format to set, so its label is
+// told; the label is there only once the layout is built, hence the question for the size.
+void putText(QInputDialog& box, const QString& prompt) {
+    (void)box.sizeHint();
+    if (QLabel* label = box.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    box.setLabelText(shown(prompt));
 }
 
 // A box of the size its contents ask for, with a close box only, as every dialog here.
@@ -26,7 +43,8 @@
 
 int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault) {
-    QMessageBox box(icon, QString(), text, buttons, parent);
+    QMessageBox box(icon, QString(), QString(), buttons, parent);
+    putText(box, text);
     box.setDefaultButton(byDefault);
     fixDialog(box);
     return box.exec();
@@ -35,11 +53,11 @@
 } // namespace
 
 void QtUserPort::error(const QString& text) {
-    showBox(parent_, QMessageBox::Critical, shown(text), QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUserPort::info(const QString& text) {
-    showBox(parent_, QMessageBox::Information, shown(text), QMessageBox::Ok, QMessageBox::Ok);
+    showBox(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserPort::confirm(const QString& text) {
@@ -48,7 +66,8 @@
 }
 
 int QtUserPort::choose(const QString& text, const QStringList& answers) {
-    QMessageBox box(QMessageBox::Warning, QString(), shown(text), QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::NoButton, parent_);
+    putText(box, text);
     QList<QAbstractButton*> buttons;
     for (const QString& answer : answers)
         buttons.append(box.addButton(answer, QMessageBox::AcceptRole));
@@ -65,9 +84,9 @@
 std::optional<QString> QtUserPort::input(const QString& caption, const QString& prompt, const QString& text) {
     QInputDialog box(parent_);
     box.setWindowTitle(caption);
-    box.setLabelText(prompt);
     box.setTextValue(text);
     box.setInputMode(QInputDialog::TextInput);
+    putText(box, prompt);
     fixDialog(box);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
